The tests for resized sprite copies exercise a changing size only as square growth. A picture that shrinks, or one whose width alone changes as in a card flip, is not covered at cache level, and the window comparison also only grows its picture. The checks would also accept a wrongly sized sprite in place of the loaded one, and they do not pin that two requests in one frame fall short of two frames running. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

`SpriteCache::Sized` promises a copy at the exact pixel size, or the sprite as loaded while its size keeps changing from frame to frame. The promise is about change in general, and the header mentions a burst growing and a card popping in. The test for it asks for `reveal_burst` at `300 + 20 * frame`, so both sides always grow together. A fault that shows only when a size falls, or when one side stays put, gets past it.

The helper `Copied` is part of the cause. It takes one `side` and passes it as both width and height, so a test cannot even express a picture that narrows. I give it a width and a height. The star test then passes `side` twice, and its sizes and expectations stay as they are.

`Copied` is also weaker than its comment. It returns false whenever the returned size differs from the requested one, and the growth test reads that as "given as loaded". Suppose the cache answered a request for 380 with an older 360 copy: the present helper returns false and the test is satisfied. In the new helper a sprite of another size must carry the same texture as `cache->Get(name)`, so that wrong answer fails. `Get` is the public way to the loaded sprite, so I need no hard-coded image size. Calling it after `Sized` is safe, because the cache keeps its sprites in an `unordered_map`, whose element references survive insertion.

The sequence in the growth test is the same for any direction of change: 30 frames with a new size each, exactly four copies, then one size held. Copying that loop for shrinking and again for narrowing would give three versions to keep in step. I move it into the fixture as `ExpectScaledUntilHeld`, which takes a function from frame number to `SDL_Point`. Frames 0 to 29 supply the changing sizes and frame 30 supplies the held one. For growth this gives 300 up to 880 and then 900, the same numbers as today.

Shrinking uses `900 - 20 * frame`: 900 at frame 0, 320 at frame 29, and 300 held. Narrowing takes the same widths with the height fixed at 400, so it runs from 900x400 to 320x400 and holds 300x400. The expected four copies should carry over, because `CopyChurn` allows `kMaxNewCopies`, which is 4, new copies of a sprite within its window, and it identifies a copy by a key rather than by whether the size rises or falls. I choose widths that the growth run already covers, so a difference in the result points to the direction or the shape and not to an untried size.

The held size needs one more check. Today the test asks for 900 once and expects no copy, ends the frame, asks again and expects the copy. The rule is two frames running, yet an implementation that merely counted two requests would pass. I ask twice before `EndFrame` and expect no copy both times, as when two pictures of one size are on screen together. After `EndFrame` the next request must be copied, as now.

The window test has the same one-sided coverage. Its scale is `1.0f + 0.07f * std::min(frame, 9)`, so it goes from 1.0 to 1.63 at frame 9 and stays there through frame 15. While the picture grows, each new rectangle covers the previous one, so a fault in repainting what the old picture covered would probably stay hidden. When the picture shrinks, the area just outside the new rectangle has to be painted again, and that is where stale pixels would remain.

I turn that body into a function that takes the scale for each frame, with growth and shrinking as two short tests. Growth keeps its name and formula. Shrinking uses `1.0f + 0.07f * std::max(9 - frame, 0)`, which gives 1.63 at frame 0 and 1.0 from frame 9 on. I prefer this to subtracting from 1.63, because it yields exactly the float values of the growth run in reverse, and rounding cannot introduce a new pixel size. The zero-difference assertion applies in both directions.

One alternative is to grow and then shrink within a single window run. That is shorter, but a failure would not say at once which direction broke, and the second half would start from whatever the churn count remembers of the first. Separate tests start with fresh worlds, and in the cache tests with a fresh `SpriteCache` from `SetUp`. `ASSERT_EQ` also works unchanged in the shared function, because it returns void.

The file needs `<functional>` for the two function parameters. I include `<algorithm>` as well, since `std::min` is already used here and `std::max` joins it; at present the declaration arrives only through an engine header such as `engine/ui/Rect.h`. No engine code has to change, since what I assert follows from the comments on `Sized` and `CopyChurn` and from the comparison the window test already makes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,9 +32,26 @@
     SDL_FreeSurface(target);
   }
   // Whether the sprite comes at exactly this size (a resized copy) rather than as loaded, for SDL to scale.
-  bool Copied(const std::string& name, int side) {
-    const SpriteCache::Sprite& sprite = cache->Sized(name, side, side);
-    return sprite.width == side && sprite.height == side;
+  bool Copied(const std::string& name, int width, int height) {
+    const SpriteCache::Sprite& sprite = cache->Sized(name, width, height);
+    const bool copied = sprite.width == width && sprite.height == height;
+    EXPECT_TRUE(copied || sprite.texture == cache->Get(name).texture) << name << " at " << width << "x" << height;
+    return copied;
+  }
+  // Asks for the burst at a new size in each of 30 frames, then holds the size `sizeAt` gives for frame 30.
+  void ExpectScaledUntilHeld(const std::function<SDL_Point(int)>& sizeAt) {
+    int copies = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+      const SDL_Point size = sizeAt(frame);
+      copies += Copied("reveal_burst", size.x, size.y) ? 1 : 0;
+      cache->EndFrame();
+    }
+    EXPECT_EQ(copies, 4);
+    const SDL_Point held = sizeAt(30);
+    // A second picture of that size in the same frame does not make it two frames running.
+    for (int picture = 0; picture < 2; ++picture) EXPECT_FALSE(Copied("reveal_burst", held.x, held.y));
+    cache->EndFrame();
+    EXPECT_TRUE(Copied("reveal_burst", held.x, held.y));
   }
 
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
@@ -43,29 +62,30 @@
 // A burst growing every frame is resized a few times, then drawn scaled until its size holds for two frames
 // running; then it has its copy again.
 TEST_F(SizedCopies, AGrowingPictureIsDrawnScaledUntilItsSizeHolds) {
-  int copies = 0;
-  for (int frame = 0; frame < 30; ++frame) {
-    copies += Copied("reveal_burst", 300 + 20 * frame) ? 1 : 0;
-    cache->EndFrame();
-  }
-  EXPECT_EQ(copies, 4);
-  EXPECT_FALSE(Copied("reveal_burst", 900));
-  cache->EndFrame();
-  EXPECT_TRUE(Copied("reveal_burst", 900));
+  ExpectScaledUntilHeld([](int frame) { return SDL_Point{300 + 20 * frame, 300 + 20 * frame}; });
+}
+
+TEST_F(SizedCopies, AShrinkingPictureIsDrawnScaledUntilItsSizeHolds) {
+  ExpectScaledUntilHeld([](int frame) { return SDL_Point{900 - 20 * frame, 900 - 20 * frame}; });
+}
+
+// Only the width changes, as when a card flips.
+TEST_F(SizedCopies, ANarrowingPictureIsDrawnScaledUntilItsSizeHolds) {
+  ExpectScaledUntilHeld([](int frame) { return SDL_Point{900 - 20 * frame, 400}; });
 }
 
 // Still pictures of one sprite at several sizes in one frame (stars of three sizes) each get their copy.
 TEST_F(SizedCopies, StillPicturesAtSeveralSizesAreAllCopied) {
   for (int frame = 0; frame < 20; ++frame) {
-    for (const int side : {56, 96, 110}) EXPECT_TRUE(Copied("reveal_star", side)) << side << " in frame " << frame;
+    for (const int side : {56, 96, 110}) EXPECT_TRUE(Copied("reveal_star", side, side)) << side << " in frame " << frame;
     cache->EndFrame();
   }
 }
 
-// A picture growing and then holding its size: every frame painted from changes equals the same frame painted
+// A picture changing and then holding its size: every frame painted from changes equals the same frame painted
 // whole, also after the copy takes over from SDL's scaling in the whole one while the other still shows what
 // SDL scaled.
-TEST(SizedCopiesInTheWindow, AGrowthThatStopsLeavesNoScaledPixelsBehind) {
+void ExpectChangesPaintedAsWhole(const std::function<float(int)>& scaleAt) {
   lumen_test::WindowWorld changes, whole;
   ASSERT_TRUE(changes.host) << changes.error;
   ASSERT_TRUE(whole.host) << whole.error;
@@ -77,7 +97,7 @@
   engine::Image* a = build(changes);
   engine::Image* b = build(whole);
   for (int frame = 0; frame < 16; ++frame) {
-    const float scale = 1.0f + 0.07f * static_cast<float>(std::min(frame, 9));
+    const float scale = scaleAt(frame);
     for (engine::Image* burst : {a, b})
       burst->gameObject().GetComponent<engine::RectTransform>()->SetLocalScale({scale, scale, 1.0f});
     const lumen_test::Pixels painted = changes.Draw();
@@ -89,4 +109,13 @@
   }
 }
 
+TEST(SizedCopiesInTheWindow, AGrowthThatStopsLeavesNoScaledPixelsBehind) {
+  ExpectChangesPaintedAsWhole([](int frame) { return 1.0f + 0.07f * static_cast<float>(std::min(frame, 9)); });
+}
+
+// Each smaller picture also uncovers a rim of what lies behind it.
+TEST(SizedCopiesInTheWindow, AShrinkingThatStopsLeavesNoScaledPixelsBehind) {
+  ExpectChangesPaintedAsWhole([](int frame) { return 1.0f + 0.07f * static_cast<float>(std::max(9 - frame, 0)); });
+}
+
 }  // namespace
